The two tables printed after the benchmark run give the ratios between measurers row by row, with no overall figure. To judge whether a change helped against exprtk or the hand-written function, one has to combine the column by eye. End each table with a line giving the geometric mean of each ratio column, counting the rows that have that ratio, and n/a when there are none.

Each table ends with its last row. In the first one, every row divides our forms' times by the exprtk time. In the second, every row divides the VINCULADA_ANFITRION time by the MANO time and the EXPRTK time by the VINCULADA_ANFITRION time. Nothing summarises these columns, so a reader who sees some rows improve and others worsen has no single figure to compare between two runs.

The summary should be a geometric mean, because the values are ratios. If one row gives 0.50 and another 2.00, one side is twice as fast in the first row and half as fast in the second, so the fair overall figure is 1.00. An arithmetic mean would print 1.25 and suggest a loss that depends only on which side is the denominator. This matters here because the second table puts our time on top in one ratio and underneath in the other. Today those two rows are printed and the table stops. With the new line, the table closes with 1.00 in that column.

Cociente returns -1.0 when either time is not positive, and Tiempo returns a negative number for a benchmark that did not run, which happens with a filter or when a peer is missing. Those rows already print n/a, and they must stay out of the mean, since the logarithm of a negative number is not a number. With ratios 2.00, n/a and 8.00, the mean covers two rows and gives 4.00. When no row has the ratio, the mean returns -1.0 as well, so Celda prints n/a with no extra case. One consequence is that two columns may average different sets of rows if a measurer cannot take some of them; the n/a cells above the mean show where that happens.

I could accumulate sums inside the loops that print the rows, but that needs one accumulator per ratio column, six in all, mixed in with the printing. A function that takes the table's name prefix and the two measurers, and walks Filas() again, leaves those loops as they are. It repeats some map lookups, which cost nothing that matters because the measuring is already over. The means only make sense for ratios, so the time columns stay blank on the new line. Its label is padded over the 18 characters of the name column plus 12 for each time column, which keeps the means under their ratios. The padding is computed from MEDIDORES and from the size of EN_COLUMNAS, so a new measurer does not shift it.

The existing rows keep their text and order; a script that reads the output would notice only one more line at the end of each table. A check should pin down three cases: ratios 0.50 and 2.00 giving 1.00, a row with n/a being left out, and a column with no ratios printing n/a.

@@ -108,6 +108,22 @@
     return (A > 0 && B > 0) ? A / B : -1.0;
 }
 
+// The geometric mean over the rows of A's time divided by B's, so that a row twice as fast and
+// one half as fast cancel out. Rows without that ratio are left out; negative when none has it.
+double MediaDeCocientes(const Banco::Recolector &R, const char *Parte, Medidor A, Medidor B)
+{
+    double SumaLog = 0;
+    int Cuantas = 0;
+    for (const Fila &F : Filas()) {
+        const double C = Cociente(R.Tiempo(Nombre(Parte, A, F)), R.Tiempo(Nombre(Parte, B, F)));
+        if (C < 0)
+            continue;
+        SumaLog += std::log(C);
+        ++Cuantas;
+    }
+    return Cuantas > 0 ? std::exp(SumaLog / Cuantas) : -1.0;
+}
+
 void ImprimirTablas(const Banco::Recolector &R)
 {
     std::printf("\nns per evaluation (CPU time, fastest run); \"host\": FORMULA_AJUSTES_DEL_ANFITRION"
@@ -126,6 +142,11 @@
         Celda(Cociente(R.Tiempo(Nombre("una", VALOR_ANFITRION, F)), Exprtk), "%14.2f", 14);
         std::printf("\n");
     }
+    // The label spans the name and the times: only the ratios have a mean.
+    std::printf("%-*s", 18 + 12 * static_cast<int>(MEDIDORES), "geometric mean");
+    for (Medidor M : {VINCULADA, VINCULADA_ANFITRION, NUMERO_ANFITRION, VALOR_ANFITRION})
+        Celda(MediaDeCocientes(R, "una", M, EXPRTK), "%14.2f", 14);
+    std::printf("\n");
 
     std::printf("\nns per row over %zu rows (x and y from columns of doubles)\n%-18s", FILAS, "row");
     for (Medidor M : EN_COLUMNAS)
@@ -140,6 +161,10 @@
         Celda(Cociente(R.Tiempo(Nombre("filas", EXPRTK, F)), Nuestra), "%14.2f", 14);
         std::printf("\n");
     }
+    std::printf("%-*s", 18 + 12 * static_cast<int>(std::size(EN_COLUMNAS)), "geometric mean");
+    Celda(MediaDeCocientes(R, "filas", VINCULADA_ANFITRION, MANO), "%14.2f", 14);
+    Celda(MediaDeCocientes(R, "filas", EXPRTK, VINCULADA_ANFITRION), "%14.2f", 14);
+    std::printf("\n");
 }
 
 } // namespace
